The virtual-tape seek tests leave two things open. They look into the drives after the whole message is done, so a volume mounted later than the request that needs it would go unnoticed when a following entry changes tapes. They also pin no tape and sequence number where one chunk ends and the next begins, or at an archive's last offset, and they try no offset directly after it. Cover these cases for one and two streams, with the refused offset for one stream, and check the placement of follow-up seeks too. A wrong tape position restores the wrong object.

A seek entry ends up as a tape-restore request that carries three parallel lists: tapes, sequence numbers and drives. The client reads from those drives as soon as it is asked. So the tests have to answer two questions: does the request name the right position, and is the right volume in the named drive at that moment?

The second question is answered only in part today. In EachEntryIsOneTapeRestoreWithTheVolumeMounted the message has two entries, offset 0 on V00001L6 and offset 12 on V00002L6. The test calls inDrive for calls[1] once seek has returned, and it checks nothing about the drive of calls[0]. It could not do so usefully at that point, because the second entry has brought in another volume by then.

Suppose the handler sent the first request and mounted V00001L6 only afterwards. The tapes would still be V00001L6, the sequence 100, and after the message V00002L6 would still be in the drive of the second request. The present checks all pass in that case, although the client would have been pointed at an empty drive.

The recording proxy already offers the right moment. Its onRestore callback runs inside tapeRestore, so whatever the callback reads from the library is the state the client would meet. I therefore let the fixture install a callback that stores the barcode found in each named drive, one list per request, in loadedAtCall. In the faulty scenario above the first list holds an empty string where V00001L6 is expected, and the test fails.

The alternative is to send each entry as its own message and call inDrive after each one. That still looks after the request and not during it, so a late mount would pass. It would also give up the case of several entries in one message, which is what the existing test is about.

The comparison belongs in one fixture method, expectPlaced, which takes the index of a request, the expected tapes and the expected sequence numbers. It compares the two recorded lists, then compares the noted barcodes with the same tapes. Because the barcodes are gathered drive by drive, this also shows that there is one drive per tape and that the order of the two lists agrees. A missing request ends the method with an assertion before anything is indexed.

The first question, the position, has its weak spot at the chunk edges. By the fixture's layout, archive 40 has offsets 0-9 on V00001L6 from number 100 and offsets 10-19 on V00002L6 from number 110. Offset 10 is the interesting one. If a lookup counted it as part of the first chunk, the number would be 100 + 10 = 110, which is exactly the correct number on the second volume. Only the barcode gives the mistake away, so the tape and the number have to be checked together.

A parameterized suite suits this, since the cases differ only in archive, offset and expected lists. For archive 40 I take offsets 9, 10 and 19, which give 109 on V00001L6, then 110 and 119 on V00002L6. For archive 41 I take 0, 9, 10 and 19 with metadata that announces two streams. There the second stream stays on W00001L6 with 200, 209, 210 and 219 while the first one changes volume between 9 and 10.

One more test sends offsets 8, 9, 10 and 19 of archive 40 in a single message. The volume should change once, so the first two requests share a drive, the last two share a drive, and the fake clock records two pauses. The pause count follows the rule the existing test already states, one pause per mount.

The far side of the archive needs its own case. The present failing offset is 50, well past the end, so a bound that is wrong by one would still refuse it. Offset 20 is the first one without a tape. Under the present cases it is never tried; with the new case it must produce the same log text and an event whose arguments are 40 and 20. It goes after the case with 50, so whatever refers to the first case keeps its meaning.

Two follow-up seeks are also checked too loosely. After the two-stream message, the entry at offset 13 has no metadata, and the only check is that two tapes are named. Any two tapes with any numbers would do. The new expectation is V00002L6 and W00001L6 with 113 and 213, in the same drives as before, as neither stream leaves its volume. In the single-stream test the seek to offset 15 gets the same treatment: V00002L6, 115, and the drive of the request before it.

The client mount test sets onRestore itself, which replaces the fixture's callback. Its callback therefore has to call noteLoaded first, before the client thread asks for V00002. That order matters: at the request the drive must hold V00001L6 at number 109, and only after the exchange does it hold V00002L6. The existing check after the seek stays, so the test now covers both states of the drive.

loadedAtCall is declared ahead of the proxy and the handler. Members are destroyed from last to first, so the vector outlives the callback that writes to it. It needs no lock, because the callback runs on the thread that performs the seek.

I leave some things unasserted on purpose. The command of an entry that follows one with metadata is not settled by these checks, and neither are the flags of an entry that sets none, so I expect nothing of them. The drive checks after the message also stay, since they show that the volume remains mounted once the message is done, which the look during the request cannot show.

@@ -1,6 +1,7 @@
 // Seek requests of a virtual-tape restore become tape-restore requests to
 // the IBM i client: tapes, sequence numbers and drives per stream, the
-// metadata of each entry, and what ends the message.
+// volumes in those drives when the client is asked, the edges of the chunks,
+// the metadata of each entry, and what ends the message.
 #include "archive/VtlFixture.h"
 
 #include "common/FsrMessageCodes.h"
@@ -117,6 +118,12 @@
         e.putChunks(42, {{5, 200, 20, "W00001L6", w1}});
         h.setMountLimits(VTLMountLimits{});
         h.setSubclientDirectory(e.env.dir().path());
+        // A test that installs a callback of its own has to call noteLoaded there, or expectPlaced
+        // finds nothing to compare.
+        proxy.onRestore = [this](const fsrtest::TapeRestoreCall& call) {
+            noteLoaded(call);
+            return CYbError();
+        };
     }
     // Opens an archive in the two steps a restore takes: open() hands out a copy id, and the
     // open-archive message then has to carry that id. The method returns void because the ASSERT
@@ -134,6 +141,30 @@
         data.buf = &rec;
         ASSERT_TRUE(h.handleRestoreHeadMessage(FSR_MSG_OPEN_ARCHIVE, &data));
     }
+    // Looks into the drives a request names while the request is being made, which is when the
+    // client would start to read. Once the seek has returned, a later entry may have changed the
+    // volumes.
+    void noteLoaded(const fsrtest::TapeRestoreCall& call)
+    {
+        std::vector<std::string> barcodes;
+        for (const std::string& serial : call.drives)
+            barcodes.push_back(inDrive(serial));
+        loadedAtCall.push_back(barcodes);
+    }
+    // Checks where the request with this index sends the client: the tapes and sequence numbers,
+    // one place per stream, and that each named drive held the tape of its place at that moment.
+    // Tape and number are compared together because a number alone can be right on the wrong
+    // volume: 10 past the start of V00001L6 is 110, the first number of V00002L6.
+    void expectPlaced(size_t index, const std::vector<std::string>& tapes, const std::vector<int64_t>& sequences)
+    {
+        SCOPED_TRACE("tape-restore request " + std::to_string(index));
+        const std::vector<fsrtest::TapeRestoreCall> calls = proxy.calls();
+        ASSERT_LT(index, calls.size());
+        ASSERT_LT(index, loadedAtCall.size()) << "the drives were not looked at";
+        EXPECT_EQ(calls[index].tapes, tapes);
+        EXPECT_EQ(calls[index].sequences, sequences);
+        EXPECT_EQ(loadedAtCall[index], tapes) << "volumes in the named drives at the request";
+    }
     // Barcode of the volume now in the drive with this serial, looked up in a fresh copy of the
     // library state. An unknown drive and an empty one both give "".
     std::string inDrive(const std::string& serial)
@@ -148,6 +179,9 @@
     // handler goes while the proxy it points to, the clock and the environment still exist.
     VtlEnvironment e;
     FakeWaitClock clock;
+    // Per tape-restore request, in order, the barcodes noteLoaded found in its drives. Declared
+    // before the proxy, whose callback writes here.
+    std::vector<std::vector<std::string>> loadedAtCall;
     fsrtest::RecordingProxy proxy;
     VTLDataHandlerImpl h{&proxy};
     int32_t v1 = 0, v2 = 0, w1 = 0;
@@ -164,12 +198,12 @@
         ASSERT_TRUE(seek(f.h, entries));
         auto calls = f.proxy.calls();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].tapes, std::vector<std::string>{"V00001L6"});
-        EXPECT_EQ(calls[0].sequences, std::vector<int64_t>{100});
+        f.expectPlaced(0, {"V00001L6"}, {100});
         EXPECT_EQ(calls[0].path, "/QSYS.LIB/A.LIB");
         EXPECT_EQ(calls[0].command, 0);
-        EXPECT_EQ(calls[1].tapes, std::vector<std::string>{"V00002L6"});
-        EXPECT_EQ(calls[1].sequences, std::vector<int64_t>{112});
+        f.expectPlaced(1, {"V00002L6"}, {112});
+        EXPECT_EQ(calls[1].path, "/QSYS.LIB/B.LIB");
+        // The volume of the last entry stays in its drive after the message.
         ASSERT_EQ(calls[1].drives.size(), 1u);
         EXPECT_EQ(f.inDrive(calls[1].drives[0]), "V00002L6");
         EXPECT_TRUE(f.e.env.logged("Found 1 filters for path [/QSYS.LIB/B.LIB]"));
@@ -180,6 +214,9 @@
         // A volume already mounted for the stream is not mounted again.
         std::vector<Entry> again = {{15, "/QSYS.LIB/C.LIB", ""}};
         ASSERT_TRUE(seek(f.h, again));
+        ASSERT_EQ(f.proxy.calls().size(), 3u);
+        f.expectPlaced(2, {"V00002L6"}, {115});
+        EXPECT_EQ(f.proxy.calls().back().drives, calls[1].drives);
         EXPECT_EQ(f.clock.sleeps().size(), 2u) << "one pause per mount, two mounts";
     }
 }
@@ -233,10 +270,9 @@
     ASSERT_TRUE(seek(f.h, entries));
     auto calls = f.proxy.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tapes, (std::vector<std::string>{"V00002L6", "W00001L6"}));
     // Each stream counts from its own chunk: 110 + (12 - 10) = 112 for stream 1 and 200 + 12 = 212
     // for stream 2. Tapes, sequences and drives are parallel lists, one place per stream.
-    EXPECT_EQ(calls[0].sequences, (std::vector<int64_t>{112, 212}));
+    f.expectPlaced(0, {"V00002L6", "W00001L6"}, {112, 212});
     ASSERT_EQ(calls[0].drives.size(), 2u);
     EXPECT_NE(calls[0].drives[0], calls[0].drives[1]);
     EXPECT_EQ(f.inDrive(calls[0].drives[0]), "V00002L6");
@@ -244,8 +280,81 @@
     // An entry without metadata keeps the stream count of the one before.
     std::vector<Entry> plain = {{13, "/QSYS.LIB/B.LIB", ""}};
     ASSERT_TRUE(seek(f.h, plain));
-    EXPECT_EQ(f.proxy.calls().back().tapes.size(), 2u);
-}
+    ASSERT_EQ(f.proxy.calls().size(), 2u);
+    f.expectPlaced(1, {"V00002L6", "W00001L6"}, {113, 213});
+    // Neither stream leaves its volume, so the drives are those of the first request.
+    EXPECT_EQ(f.proxy.calls().back().drives, calls[0].drives);
+}
+
+// Four entries of one message on both sides of the edge between the two chunks of archive 40. The
+// volume has to change between the second and the third entry and at no other place.
+TEST(VtlSeek, TheVolumeChangesOnceWhereTheChunkEnds)
+{
+    SeekFixture f;
+    f.open(40);
+    std::vector<Entry> entries = {{8, "/QSYS.LIB/A.LIB", ""},
+                                  {9, "/QSYS.LIB/B.LIB", ""},
+                                  {10, "/QSYS.LIB/C.LIB", ""},
+                                  {19, "/QSYS.LIB/D.LIB", ""}};
+    ASSERT_TRUE(seek(f.h, entries));
+    auto calls = f.proxy.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    f.expectPlaced(0, {"V00001L6"}, {108});
+    f.expectPlaced(1, {"V00001L6"}, {109});
+    f.expectPlaced(2, {"V00002L6"}, {110});
+    f.expectPlaced(3, {"V00002L6"}, {119});
+    EXPECT_EQ(calls[0].drives, calls[1].drives);
+    EXPECT_EQ(calls[2].drives, calls[3].drives);
+    EXPECT_EQ(f.clock.sleeps().size(), 2u) << "one pause per mount, two mounts";
+}
+
+// One offset at an edge of a chunk, and where each stream of the opened archive holds it.
+struct PlaceCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* label;
+    uint64_t opened;
+    uint64_t offset;
+    // One place per stream; their number is also the stream count told to the handler.
+    std::vector<std::string> tapes;
+    std::vector<int64_t> sequences;
+};
+
+class VtlSeekPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// Each case starts from empty drives, so the handler has to find the chunk and mount its volume
+// without help from an earlier seek.
+TEST_P(VtlSeekPlaces, TheRequestNamesTheTapeAndNumberOfEachStream)
+{
+    const PlaceCase& c = GetParam();
+    SeekFixture f;
+    RecordingEvents events;
+    f.open(c.opened);
+    const size_t streams = c.tapes.size();
+    // A single stream is the handler's starting point and needs no metadata.
+    const std::string meta = streams > 1 ? metadata(1, true, static_cast<int64_t>(streams), 1) : "";
+    std::vector<Entry> entries = {{c.offset, "/QSYS.LIB/EDGE.LIB", meta}};
+    ASSERT_TRUE(seek(f.h, entries));
+    ASSERT_EQ(f.proxy.calls().size(), 1u);
+    f.expectPlaced(0, c.tapes, c.sequences);
+    EXPECT_EQ(f.proxy.calls()[0].path, "/QSYS.LIB/EDGE.LIB");
+    EXPECT_EQ(f.e.state().activeReservations(), streams);
+    EXPECT_EQ(f.proxy.jobCompletes.load(), 0);
+    EXPECT_TRUE(events.codes.empty());
+}
+
+// Stream 1 changes from V00001L6 to V00002L6 between offsets 9 and 10; stream 2 has all offsets on
+// W00001L6 and just counts on.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VtlSeekPlaces,
+    ::testing::Values(PlaceCase{"one_stream_end_of_first_chunk", 40, 9, {"V00001L6"}, {109}},
+                      PlaceCase{"one_stream_start_of_second_chunk", 40, 10, {"V00002L6"}, {110}},
+                      PlaceCase{"one_stream_last_offset", 40, 19, {"V00002L6"}, {119}},
+                      PlaceCase{"two_streams_first_offset", 41, 0, {"V00001L6", "W00001L6"}, {100, 200}},
+                      PlaceCase{"two_streams_end_of_first_chunk", 41, 9, {"V00001L6", "W00001L6"}, {109, 209}},
+                      PlaceCase{"two_streams_start_of_second_chunk", 41, 10, {"V00002L6", "W00001L6"}, {110, 210}},
+                      PlaceCase{"two_streams_last_offset", 41, 19, {"V00002L6", "W00001L6"}, {119, 219}}),
+    [](const auto& info) { return info.param.label; });
 
 // One way for a seek to fail: the archive to open, the offset and metadata of the failing entry,
 // the log text expected, and whether an event is raised as well.
@@ -286,11 +395,14 @@
     }
 }
 
-// Archive 40 ends at offset 19, so 50 has no tape. Archive 41 has two streams, so a count of 3 and
-// a count of 0 are both refused, with a log line but no event.
+// Archive 40 ends at offset 19, so 50 has no tape, and neither has 20, the first offset after the
+// end. Archive 41 has two streams, so a count of 3 and a count of 0 are both refused, with a log
+// line but no event.
 INSTANTIATE_TEST_SUITE_P(
     Stops, VtlSeekStops,
     ::testing::Values(StopCase{"beyond_the_last_chunk", 40, 50, "", "to tape serial and sequence number", true},
+                      StopCase{"first_offset_after_the_end", 40, 20, "", "to tape serial and sequence number",
+                               true},
                       StopCase{"stream_count_not_the_streams_found", 41, 1, metadata(0, true, 3, 1),
                                "Expected 2 stream got 3", false},
                       StopCase{"stream_count_zero", 41, 1, metadata(0, true, 0, 1), "Expected 2 stream got 0",
@@ -335,7 +447,9 @@
     f.open(40);
     // Starts as an error, so a request that was not made cannot pass for one that succeeded.
     CYbError mounted = FXErrorUtil::ErrorErrNo(FXLOC, 1, "not asked");
-    f.proxy.onRestore = [&](const fsrtest::TapeRestoreCall&) {
+    f.proxy.onRestore = [&](const fsrtest::TapeRestoreCall& call) {
+        // Before the client asks for the next volume, which takes this one out of the drive.
+        f.noteLoaded(call);
         // The client, on the channel's thread, reaches the end of V00001.
         ClTapeInfoMsg request("V00002");
         std::thread client([&] { mounted = f.proxy.handler.load()->handleTapeMountMessage(&request); });
@@ -347,6 +461,8 @@
     std::vector<Entry> entries = {{9, "/QSYS.LIB/SPAN.LIB", ""}};
     ASSERT_TRUE(seek(f.h, entries));
     EXPECT_FALSE(mounted.IsError()) << mounted.AsString(eErrorOutputOneLine);
+    ASSERT_EQ(f.proxy.calls().size(), 1u);
+    f.expectPlaced(0, {"V00001L6"}, {109});
     const std::string drive = f.proxy.calls()[0].drives[0];
     EXPECT_EQ(f.inDrive(drive), "V00002L6") << "exchanged in the same drive";
 }
